`--draw` and `--legend` take one set letter per use, so drawing five sets dashed, or dropping five legends, means giving the option five times. Let both name several sets at once: `A,C`, `B-D` or `all`. Let one `--draw` also carry several answers, as in `A,C=lines,B=dashed`.

A later `--draw` answer for a set must replace the earlier one entirely; today a dashed set later given `lines` keeps its dashes. A malformed group is refused with the accepted forms named. When sets share a legend title too long for the screens, warn once, naming those sets. The help should describe the new forms.

Both per-set options go through `set_and_value`, which insists that `value[1]` is `=` and that `value[0]` is a letter A to E in either case. It gives back one index and the rest of the value. `read_legend` and `read_draw` each then write to that one index, so one use of either option can reach one set at most.

That is awkward for the most natural requests. To make all five sets dashed, a user gives `--draw` five times, and to clear the legends that a save file brought along, `--legend` five times with an empty text. Trying `--draw A-C=dashed` today finds `-` where the `=` must be, and the answer is `wants a set A to E, then =, not "A-C=dashed"`.

I want a group in front of the `=`, made of items separated by commas. An item is a letter, a range such as `B-D`, or the word `all`. Every value accepted today has a letter first and `=` second, so its first `=` sits right after a one-letter group. Cutting at the first `=` therefore reads such a value exactly as `value.substr(2)` does now, including a legend text with another `=` or a comma in it.

The group becomes a small struct with one `bool` per set, sized by `DATA_SET_COUNT`. A list of indices would also work, but then a set named twice would appear twice, and the flags make that harmless. The letter-to-index conversion moves into `set_index`, so the same check covers a single letter and both ends of a range. A range that runs backwards, such as `D-B`, is refused instead of being turned round, because it is more likely a slip than a wish.

The wording of a refusal needs some care. A value with no `=`, or with a wrong single name such as `F=x`, keeps today's sentence word for word. If there is an `=` and the text before it holds a comma or a hyphen, the user was clearly attempting a group, so the reason names the accepted forms instead: `wants sets A to E as A,C or B-D or all, then =, not "A-F=x"`.

For `--draw` I go one step further and let a value hold several answers, because the words it takes contain no commas. The separator is the same comma that joins sets in a group, but there is no ambiguity. An item without `=` belongs to the next answer, and an item with `=` ends the current one. So `A,C=lines,B=dashed` falls into `A,C=lines` and `B=dashed`.

The legend cannot have the same convenience. `--legend A=North,B=South` is valid today and gives set A the title `North,B=South`. Splitting it would change what an existing command line draws, so a legend value stays one group and one text. The help line for `legend` mentions only the group forms.

Groups also expose a weakness already present in `read_draw`. When a pattern is named, it stores `REP_LINES` and the pattern, but when `lines`, `symbols` or `both` is named, it stores only the representation and leaves `patterns[set]` alone. With `--draw A=dashed --draw A=lines`, the present code ends with `REP_LINES` and a pattern of `DASHED`, so the second answer has no effect. The help describes a pattern as the set's line alone, so nothing suggests the two are meant to combine.

With groups this would be hit far more often, since `all=dashed,C=lines` is the obvious way to write a rule with one exception. I therefore keep each answer as a `DrawChoice` with an optional pattern, and store both fields together. For set C the empty optional overwrites the earlier `DASHED`, while A, B, D and E keep `REP_LINES` with `DASHED`. An unset pattern is also what a plain `--draw C=lines` leaves today, so whatever consumes the options meets no new state.

I read all the answers of a value before storing any of them. If `A=dashed,B=wavy` fails on its second part, the options are left untouched, just as a refused value leaves them now. The command line probably stops at a refusal anyway, but a reader that returns false after changing half of its result would be a trap for the next caller.

The other consequence lies in `cut_to_screen_limits`, which `command_line.cpp` calls for interactive runs and for saving from CSV, putting the result into the warnings. It goes through the legends set by set, so a title over `LEGEND_TITLE_MAX` given to `all` would produce five warnings that differ only in the letter. I want one warning that names the sets as the option itself takes them, for example `--legend A,B,C,D,E keeps 24 characters` and so on.

The comparison has to use the full titles, before any cut, because two different titles can share their first 24 characters and lose different endings. So the loop takes a copy of the title, shortens every later set that holds the same one, and lets `cut_text` write the note for the first. The shortened ones are then within the limit and are passed over when their turn comes. A title held by one set still reads `--legend A keeps`. The same long title given through separate `--legend` uses is now reported once as well, which I think is right, since the lost characters are the same.

Three things stay deliberately simple. Spaces inside a group are not skipped, so `A, B=lines` is refused with the group wording. Naming a set twice in one value is allowed, and for `--draw` the last answer holds, as it does across repeated options. The refusal for an unknown drawing word keeps its text, though it now quotes just the word of the answer at fault.

Tests should pin down that `b-d=dotted` touches exactly the indices 1 to 3, that `all=` gives every legend an empty text, and that `A=North,B=South` remains one title. For `--draw`, they should check `all=dashed,C=lines` along with the same request as two separate options, and that `A=dashed,B=wavy` changes nothing. `D-B=lines`, `A,=lines`, `=lines` and `A=lines,` should all be refused. For the warnings, one long title shared by A and C should give one note naming `A,C`, while two different long titles should still give two.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The items of a list written with commas; an empty text is one empty item.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(text.substr(start, comma - start));
+  items.push_back(text.substr(start));
+  return items;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,15 +83,50 @@
   return true;
 }
 
-// "A=TEXT": the set's letter (A to E, either case) and what follows the "=".
-bool set_and_value(const std::string& value, int* set, std::string* rest, std::string* why) {
-  if (value.size() < 2 || value[1] != '=' || std::toupper(static_cast<unsigned char>(value[0])) < 'A' ||
-      std::toupper(static_cast<unsigned char>(value[0])) > 'E') {
-    *why = "wants a set A to E, then =, not " + quoted(value);
-    return false;
-  }
-  *set = std::toupper(static_cast<unsigned char>(value[0])) - 'A';
-  *rest = value.substr(2);
+// The sets that a value names before its "=".
+struct SetGroup {
+  bool named[DATA_SET_COUNT] = {};
+};
+
+char set_letter(int set) { return static_cast<char>('A' + set); }
+
+// The index of a set's letter (A to E, either case), or -1 for any other.
+int set_index(char letter) {
+  const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  return index >= 0 && index < DATA_SET_COUNT ? index : -1;
+}
+
+// One item of a group: a set ("A"), a range of sets ("B-D", not backwards)
+// or "all". False, with the group as it was, for anything else.
+bool add_sets(const std::string& item, SetGroup* sets) {
+  int first = 0, last = DATA_SET_COUNT - 1;
+  if (lower(item) != "all") {
+    if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return false;
+    first = set_index(item.front());
+    last = set_index(item.back());
+    if (first < 0 || last < first) return false;
+  }
+  for (int k = first; k <= last; ++k) sets->named[k] = true;
+  return true;
+}
+
+// "A=TEXT", "A,C=TEXT", "B-D=TEXT" or "all=TEXT": the sets named, and what
+// follows the first "=".
+bool sets_and_value(const std::string& value, SetGroup* sets, std::string* rest, std::string* why) {
+  const size_t equals = value.find('=');
+  const bool has_equals = equals != std::string::npos;
+  const std::string names = value.substr(0, equals);
+  SetGroup group;
+  bool reads = has_equals;
+  for (const std::string& item : split_at_commas(names)) reads = reads && add_sets(item, &group);
+  if (!reads) {
+    const bool several = has_equals && names.find_first_of(",-") != std::string::npos;
+    *why = (several ? "wants sets A to E as A,C or B-D or all, then =, not " : "wants a set A to E, then =, not ") +
+           quoted(value);
+    return false;
+  }
+  *sets = group;
+  *rest = value.substr(equals + 1);
   return true;
 }
 
@@ -175,30 +220,70 @@
 }
 
 bool read_legend(const std::string& value, ChartOptions* o, std::string* why) {
-  int set;
+  SetGroup sets;
   std::string text, title;
-  if (!set_and_value(value, &set, &text, why) || !screen_text(text, LONG_TEXT_MAX, &title, why, o)) return false;
-  o->legends[set] = title;
-  return true;
-}
+  if (!sets_and_value(value, &sets, &text, why) || !screen_text(text, LONG_TEXT_MAX, &title, why, o)) return false;
+  for (int k = 0; k < DATA_SET_COUNT; ++k)
+    if (sets.named[k]) o->legends[k] = title;
+  return true;
+}
+
+// One answer of --draw: some sets and how they are drawn, with the line's
+// pattern where one was named.
+struct DrawChoice {
+  SetGroup sets;
+  int16_t representation = REP_LINES;
+  std::optional<LinePattern> pattern;
+};
 
 // The representation as the Options screen names it, or a line alone in a
 // pattern, which only the command line's runs draw.
-bool read_draw(const std::string& value, ChartOptions* o, std::string* why) {
+bool read_draw_choice(const std::string& answer, DrawChoice* choice, std::string* why) {
   static const char* const NAMES[] = {"lines", "symbols", "both"};
-  int set;
   std::string name;
-  int16_t code;
-  if (!set_and_value(value, &set, &name, why)) return false;
+  if (!sets_and_value(answer, &choice->sets, &name, why)) return false;
   LinePattern pattern;
   if (line_pattern_named(lower(name), &pattern)) {
-    o->representations[set] = REP_LINES;
-    o->patterns[set] = pattern;
+    choice->representation = REP_LINES;
+    choice->pattern = pattern;
     return true;
   }
-  if (!menu_item(name, NAMES, 3, "A=lines, symbols, both or a line's pattern: dashed, dotted, dash-dot, long-dash or solid (A to E)", &code, why))
-    return false;
-  o->representations[set] = code;
+  return menu_item(name, NAMES, 3,
+                   "A=lines, symbols, both or a line's pattern: dashed, dotted, dash-dot, long-dash or solid (A to E)",
+                   &choice->representation, why);
+}
+
+// The answers in a value of --draw: "A,C=lines,B=dashed" holds "A,C=lines"
+// and "B=dashed". An item without a "=" belongs to the answer that follows.
+std::vector<std::string> draw_answers(const std::string& value) {
+  std::vector<std::string> answers;
+  bool open = false;  // the last answer still waits for its "="
+  for (const std::string& item : split_at_commas(value)) {
+    if (open)
+      answers.back() += "," + item;
+    else
+      answers.push_back(item);
+    open = item.find('=') == std::string::npos;
+  }
+  return answers;
+}
+
+// Every answer is read before any is stored, so that a refused value
+// changes nothing. A later answer for a set replaces an earlier one whole,
+// its pattern too.
+bool read_draw(const std::string& value, ChartOptions* o, std::string* why) {
+  std::vector<DrawChoice> choices;
+  for (const std::string& answer : draw_answers(value)) {
+    DrawChoice choice;
+    if (!read_draw_choice(answer, &choice, why)) return false;
+    choices.push_back(choice);
+  }
+  for (const DrawChoice& choice : choices)
+    for (int k = 0; k < DATA_SET_COUNT; ++k)
+      if (choice.sets.named[k]) {
+        o->representations[k] = choice.representation;
+        o->patterns[k] = choice.pattern;
+      }
   return true;
 }
 
@@ -251,8 +336,13 @@
      read_bound<&ChartOptions::y, SPACING>},
     {"y-format", "FORMAT", "fixed, scientific, currency or percent", read_format<&ChartOptions::y>},
     {"y-digits", "N", "digits after the decimal point (0 to 9)", read_digits<&ChartOptions::y>},
-    {"legend", "A=TEXT", "set A's legend title (A to E; empty: none); again for more sets", read_legend},
-    {"draw", "A=HOW", "how set A is drawn: lines, symbols or both, or its line alone dashed, dotted, dash-dot, long-dash or solid; again for more sets", read_draw},
+    {"legend", "A=TEXT",
+     "set A's legend title (A to E; empty: none); one title for several sets as A,C= or B-D= or all=; again for more sets",
+     read_legend},
+    {"draw", "A=HOW",
+     "how set A is drawn: lines, symbols or both, or its line alone dashed, dotted, dash-dot, long-dash or solid; "
+     "several sets as A,C= or B-D= or all=, several answers as A=lines,B=dashed; again for more sets",
+     read_draw},
     {"grid", "WHICH", "grid lines: horizontal, vertical, both or neither", read_grid},
     {"symbols", "FILE.SYM", "the symbol set named in the plot file (.SYM added without a period)", read_symbols},
 };
@@ -304,8 +394,20 @@
   cut_text(options->title, GRAPH_TITLE_MAX, "--title", &notes);
   cut_text(options->x.title, X_TITLE_MAX, "--x-title", &notes);
   cut_text(options->y.title, Y_TITLE_TYPED_MAX, "--y-title", &notes);
-  for (int k = 0; k < DATA_SET_COUNT; ++k)
-    cut_text(options->legends[k], LEGEND_TITLE_MAX, std::string("--legend ") + static_cast<char>('A' + k), &notes);
+  // A title that several sets share is cut in each of them and noted once,
+  // with the sets named as --legend takes them.
+  for (int k = 0; k < DATA_SET_COUNT; ++k) {
+    const std::optional<std::string> title = options->legends[k];
+    if (!title || title->size() <= LEGEND_TITLE_MAX) continue;
+    std::string letters(1, set_letter(k));
+    for (int later = k + 1; later < DATA_SET_COUNT; ++later)
+      if (options->legends[later] == title) {
+        letters += ',';
+        letters += set_letter(later);
+        options->legends[later]->resize(LEGEND_TITLE_MAX);
+      }
+    cut_text(options->legends[k], LEGEND_TITLE_MAX, "--legend " + letters, &notes);
+  }
   return notes;
 }
 
